A goalkeeper that is set up wrongly fails silently. `Start` accepts a missing ball, a ball without a `BallScript`, an empty or wrongly tagged `LeftHand`, a missing `Animation` or clip, and a missing goal-kick component, and says nothing about any of them. An empty `LeftHand` is worse: a "catch" of a loose ball stops play although nobody holds the ball, so the match stands still.

When a keeper starts, each of these faults should be reported on stderr, with the keeper's name and what is wrong. A keeper without a hand must not stop play. Correctly set-up keepers should behave as they do now.

`Start` gathers what the keeper needs and stores it without judging it. `FindWithTag` may return null, in which case `FootBall` and `ballScript` end up empty. The ball object may also exist without a `BallScript`, and then only `ballScript` is empty. In both cases `Start` finishes normally. The per-frame code probably returns early when either is missing, so the visible symptom is a keeper who never reacts, with no hint whether the scene, the tag or the component is at fault.

The more serious case is in `Catch`. It passes `LeftHand.get()` to `SetOwner` and then compares `ballScript->ownerPlayer` with `LeftHand` to decide whether the ball was accepted. Handles compare by what they resolve to, so two empty handles are equal. If `LeftHand` is empty and the ball is loose, the comparison holds and `IsGameReady` becomes false. The comment beside that check says that play stops only once the hand holds the ball, precisely because nobody fetches a loose ball while play is stopped. An empty hand defeats this protection.

Take a loose ball and a keeper whose `LeftHand` was never assigned. Under the present lines `Catch` calls `SetOwner(nullptr)`, which most probably leaves `ownerPlayer` empty. The comparison is then null against null, and `IsGameReady` goes from true to false. Under the new lines `hand` is null, so both the request and the comparison are skipped, and `IsGameReady` stays true. With a valid hand, `SetOwner` receives the same pointer as before and the comparison gives the same answer.

I keep the rest of `Catch` outside the new condition. `timeSinceCaught`, `playStandAnimation` and `isKicked` are written as today, with or without a hand. Returning early would leave `isKicked` set, so a shot that reached a handless keeper would still count as in flight. That would be a second difference in behaviour which the problem does not call for. The comment above `Catch` needs correcting as well: it claims that play stops whether or not the ball accepts the hand, which contradicts the check below it.

For the setup faults I want the report in `Start`, because everything needed to judge them is at hand there, and it avoids repeating a message every frame. A missing hand could instead be reported from `Catch`, but then the mistake would surface only when a ball first comes within reach, possibly minutes into a match, and could repeat on later attempts. A scene author is better served by a message as soon as the keeper starts.

The hand has a second requirement beyond existing: its object must bear the tag "Hand", which the ball's rules rely on. A hand with another tag is therefore a separate fault with its own message, which quotes both the object's name and the tag it actually has. I only report this one. Refusing to catch with a wrongly tagged hand would change what such a keeper does today, and I do not know from here how badly the ball's rules suffer, so that stays a question for the ball's own code.

The clips need slightly more work. `Animation::Play` already warns about an unknown clip, but only when play first asks for it, so a missing dive stays hidden until the right kind of shot arrives. `state` returns null for an unknown clip without starting anything, which makes it the right question to ask up front. All absent names go into one message. If a figure on an object named "Golie" lacks "corriendo" and "portero_guardia_derecha", the present `Start` says nothing, while the new one prints "Goalkeeper 'Golie': the Animation lacks these clips: corriendo, portero_guardia_derecha".

That check is only trustworthy if it uses the same names as the code that plays the clips. Four names are bare literals at their points of use: "reposo", "corriendo" and the two sideways guard clips. Copying them into the check would let the copies drift apart, so I give them constants beside the existing ones and use those in both places. The strings themselves stay the same, so the same clips play.

The goal-kick component is the last dependency. A keeper who has held the ball hands over to it, and a catch stops play, so without it there is probably nothing to start play again. Looking for the base class `GolieKick` covers both the user's and the computer's variant. I leave the hand-over itself alone, because resuming play by some other route would be a new game rule and not a report of a broken setup.

None of these faults should abort. A scene with a figure that has no clips can still be useful in a small scenario, and a thrown exception or an assertion would turn a working, incomplete setup into a crash. The messages go to stderr through `std::fprintf`, with one shared helper that puts the keeper's object name in front, since two keepers run the same code. The engine's own warnings probably go through some logging helper; whether these messages should join it still has to be checked, and the shared helper leaves a single place to change.

Some edges remain. `FindWithTag` visits only active objects, so an inactive ball counts as missing, and the message says "active object" for that reason. A hand destroyed during the match makes its handle read as null; `Start` has already run by then and reports nothing, but the condition in `Catch` still prevents play from stopping. If the `Animation` is missing, I report only that and skip the clips, because listing every name would add noise without information.

A test should place a loose ball within reach of a keeper without a hand, run some frames, and expect `IsGameReady` to remain true. Its counterpart gives the keeper a hand tagged "Hand", lets enough game time pass for the ball to accept a new owner, and expects the hand to own the ball and `IsGameReady` to be false. For the reports, capturing stderr around the first frame is enough: a complete keeper prints nothing, and a keeper with one fault prints one line containing its object name. A figure lacking two clips should also give one line, naming both.

@@ -1,5 +1,7 @@
 #include "game/ai/goalkeeper.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/animation.h"
@@ -34,6 +36,44 @@
 constexpr std::string_view kDives[] = {
     "portero_despeje_lateral_izquierdo_raso", "portero_despeje_lateral_izquierdo_alto",
     "portero_despeje_lateral_derecho_raso", "portero_despeje_lateral_derecho_alto"};
+constexpr std::string_view kRest = "reposo";
+constexpr std::string_view kRun = "corriendo";
+constexpr std::string_view kGuardLeft = "portero_guardia_izquierda";
+constexpr std::string_view kGuardRight = "portero_guardia_derecha";
+
+// A fault in how the keeper was set up. The match goes on; the message says what will not work.
+void ReportFault(const GameObject& keeper, const std::string& fault) {
+  std::fprintf(stderr, "Goalkeeper '%s': %s\n", keeper.name().c_str(), fault.c_str());
+}
+
+// Names all missing clips at once, rather than each when play first asks for it.
+void CheckClips(const GameObject& keeper, const Animation* animation) {
+  if (!animation) {
+    ReportFault(keeper, "no Animation component, so no clip will play");
+    return;
+  }
+  std::string missing;
+  const auto check = [&](std::string_view clip) {
+    if (animation->state(clip)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += clip;
+  };
+  for (std::string_view clip :
+       {kRest, kRun, kGuardLeft, kGuardRight, kGuardRest, kFrontSave, kPickUp}) {
+    check(clip);
+  }
+  for (std::string_view clip : kDives) check(clip);
+  if (!missing.empty()) ReportFault(keeper, "the Animation lacks these clips: " + missing);
+}
+
+void CheckHand(const GameObject& keeper, const GameObject* hand) {
+  if (!hand) {
+    ReportFault(keeper, "LeftHand is not set, so the keeper cannot hold the ball");
+  } else if (!hand->CompareTag("Hand")) {
+    ReportFault(keeper, "LeftHand '" + hand->name() + "' bears the tag '" + hand->tag() +
+                            "', but the ball's rules rely on the tag 'Hand'");
+  }
+}
 
 const GoalkeeperSide kUserSide{
     .end = -1, .frozenBySetPieces = false, .runsOutOnlyFacingGoal = true, .catchesFromAfar = false};
@@ -53,6 +93,18 @@
   GameObject* ball = engine().FindWithTag("TheSoccerBall");
   FootBall = ball;
   ballScript = ball ? ball->GetComponent<BallScript>() : nullptr;
+
+  if (!ball) {
+    ReportFault(gameObject(), "no active object is tagged 'TheSoccerBall', so the keeper is idle");
+  } else if (!ballScript) {
+    ReportFault(gameObject(),
+                "the ball '" + ball->name() + "' has no BallScript, so the keeper is idle");
+  }
+  CheckHand(gameObject(), LeftHand.get());
+  CheckClips(gameObject(), animation_);
+  if (!gameObject().GetComponent<GolieKick>()) {
+    ReportFault(gameObject(), "no goal-kick component, so play cannot restart after a catch");
+  }
 }
 
 void Goalkeeper::Update() {
@@ -89,7 +141,7 @@
   } else if (depth > kGuardArea) {
     Guard(b);
   } else {
-    StartClip(animation_, "reposo");
+    StartClip(animation_, kRest);
     transform().setRotation(InitialRotation);
     transform().setPosition(InitialPosition);
   }
@@ -128,7 +180,7 @@
   const bool frontSave = ClipPlaying(animation_, kFrontSave);
   const bool facingGoal = -kGoalMouthZ < ball.z && ball.z < kGoalMouthZ;
   if (distance > kReached && !frontSave && (!side_.runsOutOnlyFacingGoal || facingGoal)) {
-    StartClip(animation_, "corriendo");
+    StartClip(animation_, kRun);
     Quat look = Quat::LookRotation(ball - transform().position());
     look.x = 0;
     transform().setRotation(look.Normalized());
@@ -155,26 +207,29 @@
   const bool facingGoal = -kGoalMouthZ < ball.z && ball.z < kGoalMouthZ;
   const float step = kGuardSpeed * engine().time().deltaTime;
   if (dz < -kGuardBand && facingGoal) {
-    StartClip(animation_, "portero_guardia_izquierda");
+    StartClip(animation_, kGuardLeft);
     transform().Translate({-step, 0, 0}, Space::Self);
   } else if (dz > kGuardBand && facingGoal) {
-    StartClip(animation_, "portero_guardia_derecha");
+    StartClip(animation_, kGuardRight);
     transform().Translate({step, 0, 0}, Space::Self);
   } else if (!ClipPlaying(animation_, kPickUp) && !ClipPlaying(animation_, kGuardRest)) {
     StartClip(animation_, kGuardRest);
   }
 }
 
-// Play stops whether or not the ball accepts the hand; a refused ball is taken on a later
-// frame when the keeper comes out to it again.
+// A refused ball is taken on a later frame when the keeper comes out to it again.
 void Goalkeeper::Catch() {
   timeSinceCaught = engine().time().time;
-  ballScript->SetOwner(LeftHand.get());
-  // Play stops only once the hand holds the ball. A catch the ball refuses (it left a foot
-  // less than 2 s ago) would otherwise stop play with the ball loose; nobody fetches a loose
-  // ball while play is stopped, and a ball that rolls out of the keeper's area would leave the
-  // match standing still for good.
-  if (ballScript->ownerPlayer == LeftHand) GameManager::SharedObject()->IsGameReady = false;
+  // A missing hand would compare equal to the missing owner of a loose ball and pass for a
+  // catch, so without a hand the ball is not asked and play goes on.
+  if (GameObject* hand = LeftHand.get()) {
+    ballScript->SetOwner(hand);
+    // Play stops only once the hand holds the ball. A catch the ball refuses (it left a foot
+    // less than 2 s ago) would otherwise stop play with the ball loose; nobody fetches a loose
+    // ball while play is stopped, and a ball that rolls out of the keeper's area would leave
+    // the match standing still for good.
+    if (ballScript->ownerPlayer == hand) GameManager::SharedObject()->IsGameReady = false;
+  }
   playStandAnimation = true;
   ballScript->isKicked = false;
 }
